The fonts description fuzz target prints one short word per font and ignores how far printing got. It should also print a text too long for one batch through to its end, and fail when a font stops early without being full, since windows rely on that to show long texts.

CheckFonts measures a text with each named font, then calls Print with L"Tamrisk" and ends the frame. Print answers where it stopped, but the result is discarded. The word has seven characters and a font's model holds GUIFont::kMaxQuads quads, which is 1024, so the target never reaches the case where a batch fills up. A font that stopped halfway through the word would also pass unnoticed.

GUIFont documents the contract I want to hold it to. Print returns the text's length, or the first character that would need a quad beyond kMaxQuads, and another batch continues from there at the same origin. GUIFontManager relies on this when a window's text goes on in another depth copy. I could go through GetFontAtDepth, but that needs a window and adds copies to a target that is about the tool's own fonts. Printing, ending the frame and printing again from the returned index exercises the same contract on the font itself, because EndFrame makes the next batch start at quad 0.

I put this loop in a helper that takes the font, its name for the failure message, and the text. Each call must move past `from` and stay within the text, which also guarantees that the loop ends. A stop before the end is allowed only when IsFull holds. The short word goes through the same helper with the same origin, angle and colour, so that print stays and its result is now checked.

The long text is kMaxQuads + 1 copies of L'T', or 1025 characters. With a glyph for that letter, the first call should return 1024 with the font full, and the second should return 1025. An input can name a font file that lacks the glyph or cannot be read. In that case no quad is taken and the first call returns 1025 directly, so I must not demand two batches. For L"Tamrisk" the only acceptable answer is 7, since seven characters cannot fill a batch, whereas today any answer passes.

@@ -31,6 +31,23 @@
     return count;
 }
 
+// Prints the text to its end, going on in a new batch whenever one is full,
+// as a window's long text does.
+void PrintWhole(Halvard::GUIFont& font, const std::string& name, const std::wstring& text)
+{
+    using Fuzzing::Check;
+    const Halvard::Vector2 origin(10.0f, 10.0f);
+    const Halvard::Vector4 white(1.0f, 1.0f, 1.0f, 1.0f);
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const std::size_t stopped = font.Print(origin, 0.0f, white, text, from);
+        Check(stopped > from && stopped <= text.size(), "the font \"" + name + "\" stopped outside its text");
+        Check(stopped == text.size() || font.IsFull(), "the font \"" + name + "\" stopped with room left");
+        font.EndFrame();
+        from = stopped;
+    }
+}
+
 // Fonts of one name count once among the names, so the font manager counts
 // what was made.
 void CheckFonts(const GUITools::GUIFontTool& tool, std::size_t made, std::string_view bytes)
@@ -45,8 +62,9 @@
         Check(font->GetSize() >= 0.0f && font->GetSize() <= GUITools::DataBounds::kMostFontSize,
               "the font \"" + name + "\" is sized out of bounds");
         font->MeasureText(L"Tamrisk 0123 \x0416", 0.0f, -1.0f);
-        font->Print(Halvard::Vector2(10.0f, 10.0f), 0.0f, Halvard::Vector4(1.0f, 1.0f, 1.0f, 1.0f), L"Tamrisk");
-        font->EndFrame();
+        PrintWhole(*font, name, L"Tamrisk");
+        // One character more than a batch has quads.
+        PrintWhole(*font, name, std::wstring(Halvard::GUIFont::kMaxQuads + 1, L'T'));
     }
 }
 
